When the simulated BIOS script or one of the simulated CPLD programmers refuses a command line, its whole output is "usage error". A test that fails there cannot tell a missing image from a wrong word or a wrong argument count, so someone has to compare the arguments with the simulator's rules by hand. After the existing "usage error" line, the output should state the first problem found: the offending argument and what was expected, the unusable image path, or the wrong number of arguments. Accepted command lines, exit statuses and the "usage error" line itself must stay the same.

The four programs installed through add_checked, namely bios_update.sh, jam, jamdpt and cpldupdate, each have a function that judges the command line. Each function returns a bool, and add_checked turns false into exit status 1 with the output "usage error\n". By then the detail is gone: the function knew which comparison failed, but a bool cannot carry it.

This matters because these programs exist to check the command lines that the update code builds. When one refuses, the useful question is what was wrong with the line. Today a mistyped option, an image that was never created and a surplus argument all give the same text. The reader has to take the recorded argument vector and evaluate a compound condition by hand, which is slow for jam_line, where the positions shift when a chain position is present.

I let the judging functions return the reason as a string, with an empty string meaning that the line is taken. A Refusal alias for std::string keeps that meaning visible in the signatures. The alternative is to keep the bool functions and add a second set that explains a refusal, but then the rules would stand twice and could drift apart. An extra output parameter would also work, but every return would then have to set two things. With one return value, the decision and its explanation come from the same statement.

The image rule is shared by all four programs, so its wording belongs in one place. It demands that the path exists, is not a symbolic link and has content. I keep that condition as it is and report "not a non-empty regular file: " followed by the path. That wording is true for a missing file, a link and an empty file alike. It does not say which of the three applies, but with the path in hand that is a quick check. A second small helper, wrong_word, builds "expected X, got Y" and writes "nothing" for Y when the line ends before that position.

In bios_line the order of checks stays: the length first, then the image, then the optional part word, then "no_reboot", then the optional "compare". The present code increments i inside the comparison with "no_reboot". The message needs the index of the offending word, so I compare first and increment afterwards. Whatever is left over is reported as an unexpected argument. This also covers "compare" after "me_only", because that combination does not consume the word, and the message then names "compare" itself.

For jam, take the arguments -n4 -t1 -e -aPROGRAM and an image path. The vector has six entries, so the chain position is examined, and '4' lies outside '1' to '3'. Today the output is "usage error\n" with status 1. With the change the status is still 1, and the output is "usage error\nexpected -n1, -n2 or -n3, got -n4\n". With -n3 and a non-empty image, the result is status 0 both before and after.

For the BIOS script, take an existing non-empty image followed by "params" and nothing else. The vector has three entries, so it passes the length check, the part word is consumed and i becomes 3, which equals the size. Today that is again only "usage error\n". Afterwards the second line reads "expected no_reboot, got nothing". The bounds test still comes before the element access, so this case never reads past the end of the vector.

cpldupdate_line needs the most rearranging. Its first condition mixes the argument count with the "--fw" check, and dev is guarded with a size test although the count has already been settled by then. I split the count from the "--fw" comparison, so a five-argument line with another last word names that word. The device test is the negation of the present one: the prefix must stand at the start, at least one character must follow its seven characters, and everything after them must be digits. A line with several mistakes now reports the first one found in the order of the checks, while the set of accepted lines is the same.

In add_checked I keep "usage error\n" as the first line and put the reason on a line of its own below it. Code that searches the output for that text still finds it. Code that compares the whole output with "usage error\n" would notice the difference, so any such comparison in the tests still has to be checked. The programs are installed through add_host_platform, whose signature is unaffected, so its callers in the chassis model and the tests compile as before.

A test should run one refused line per kind of reason and pin both the status 1 and the second output line: a wrong word, a missing trailing word, a surplus word, a bad count and an unusable image. Covering a missing file, an empty file and a symbolic link would hold the image rule in place. It should also run the valid forms, including the chain position for jam and "--fw" for cpldupdate, and expect status 0, because the main risk in rewriting these conditions is a wrong negation.

@@ -9,9 +9,18 @@
 
 using Argv = std::vector<std::string>;
 
+// What a program finds wrong with its command line; empty when it takes the line.
+using Refusal = std::string;
+
 // An image is a file with something in it.
-bool image_at(const SimHost& host, const std::string& path) {
-    return host.exists(path) && !host.is_symlink(path) && !host.file(path).empty();
+Refusal check_image(const SimHost& host, const std::string& path) {
+    const bool usable = host.exists(path) && !host.is_symlink(path) && !host.file(path).empty();
+    return usable ? "" : "not a non-empty regular file: " + path;
+}
+
+// The word at `i`, or the end of the line, stands where `wanted` belongs.
+Refusal wrong_word(const Argv& argv, size_t i, const std::string& wanted) {
+    return "expected " + wanted + ", got " + (i < argv.size() ? argv[i] : "nothing");
 }
 
 bool is_one_of(const std::string& word, std::initializer_list<const char*> words) {
@@ -23,55 +32,76 @@
 
 // The BIOS script takes the image, an optional part word, "no_reboot" and, but for the
 // management-engine-only update, an optional "compare".
-bool bios_line(const SimHost& host, const Argv& argv) {
+Refusal bios_line(const SimHost& host, const Argv& argv) {
     size_t i = 1;
-    if (argv.size() < 3 || !image_at(host, argv[i++]))
-        return false;
+    if (argv.size() < 3)
+        return "too few arguments";
+    const Refusal image = check_image(host, argv[i++]);
+    if (!image.empty())
+        return image;
     const bool me_only = argv[i] == "me_only";
     if (is_one_of(argv[i], {"params", "me", "me_only"}))
         ++i;
-    if (i >= argv.size() || argv[i++] != "no_reboot")
-        return false;
+    if (i >= argv.size() || argv[i] != "no_reboot")
+        return wrong_word(argv, i, "no_reboot");
+    ++i;
     if (i < argv.size() && argv[i] == "compare" && !me_only)
         ++i;
-    return i == argv.size();
+    return i == argv.size() ? "" : "unexpected argument " + argv[i];
 }
 
 // The JTAG player: "-e -aPROGRAM image", after a chain position "-nN -t1" where the chain has
 // several CPLDs.
-bool jam_line(const SimHost& host, const Argv& argv) {
+Refusal jam_line(const SimHost& host, const Argv& argv) {
     size_t i = 1;
     if (argv.size() == 6) {
-        if (argv[1].size() != 3 || argv[1].rfind("-n", 0) != 0 || argv[1][2] < '1' || argv[1][2] > '3' ||
-            argv[2] != "-t1")
-            return false;
+        if (argv[1].size() != 3 || argv[1].rfind("-n", 0) != 0 || argv[1][2] < '1' || argv[1][2] > '3')
+            return wrong_word(argv, 1, "-n1, -n2 or -n3");
+        if (argv[2] != "-t1")
+            return wrong_word(argv, 2, "-t1");
         i = 3;
     }
-    return argv.size() == i + 3 && argv[i] == "-e" && argv[i + 1] == "-aPROGRAM" &&
-           image_at(host, argv[i + 2]);
+    if (argv.size() != i + 3)
+        return "wrong number of arguments";
+    if (argv[i] != "-e")
+        return wrong_word(argv, i, "-e");
+    if (argv[i + 1] != "-aPROGRAM")
+        return wrong_word(argv, i + 1, "-aPROGRAM");
+    return check_image(host, argv[i + 2]);
 }
 
-bool jamdpt_line(const SimHost& host, const Argv& argv) {
-    return argv.size() == 3 && argv[1] == "-aPROGRAM" && image_at(host, argv[2]);
+Refusal jamdpt_line(const SimHost& host, const Argv& argv) {
+    if (argv.size() != 3)
+        return "wrong number of arguments";
+    if (argv[1] != "-aPROGRAM")
+        return wrong_word(argv, 1, "-aPROGRAM");
+    return check_image(host, argv[2]);
 }
 
 // The programmer through a switch ASIC: "--dev orvnsw-N image", "--fw" for the firmware path.
-bool cpldupdate_line(const SimHost& host, const Argv& argv) {
-    if (argv.size() != 4 && !(argv.size() == 5 && argv[4] == "--fw"))
-        return false;
-    const std::string dev = argv.size() > 2 ? argv[2] : "";
-    return argv[1] == "--dev" && dev.rfind("orvnsw-", 0) == 0 && dev.size() > 7 &&
-           dev.find_first_not_of("0123456789", 7) == std::string::npos && image_at(host, argv[3]);
+Refusal cpldupdate_line(const SimHost& host, const Argv& argv) {
+    if (argv.size() != 4 && argv.size() != 5)
+        return "wrong number of arguments";
+    if (argv[1] != "--dev")
+        return wrong_word(argv, 1, "--dev");
+    const std::string& dev = argv[2];
+    if (dev.rfind("orvnsw-", 0) != 0 || dev.size() <= 7 ||
+        dev.find_first_not_of("0123456789", 7) != std::string::npos)
+        return wrong_word(argv, 2, "orvnsw-N");
+    if (argv.size() == 5 && argv[4] != "--fw")
+        return wrong_word(argv, 4, "--fw");
+    return check_image(host, argv[3]);
 }
 
 // A program that does its work for a command line it takes and refuses any other, as the
-// real tool refuses a bad usage.
-void add_checked(SimHost& host, const char* name, bool (*takes)(const SimHost&, const Argv&)) {
+// real tool refuses a bad usage. The line after "usage error" says what is wrong.
+void add_checked(SimHost& host, const char* name, Refusal (*check)(const SimHost&, const Argv&)) {
     const SimHost* h = &host;
-    host.set_program_fn(name, [h, takes](const Argv& argv, std::string& output) {
-        if (takes(*h, argv))
+    host.set_program_fn(name, [h, check](const Argv& argv, std::string& output) {
+        const Refusal why = check(*h, argv);
+        if (why.empty())
             return 0;
-        output = "usage error\n";
+        output = "usage error\n" + why + "\n";
         return 1;
     });
 }
